The online tick benchmark reports only a mean over all ticks, but server traffic arrives on one tick in four. A tick that takes the full inflow could exceed the 1/8 tick length target while the mean stays under it. Report the client's cost on inflow ticks and on the ticks between them separately, with the inflow tick's share of the tick length. Existing figures keep their meaning.

`online_tick` calls `build_feed` only when `sim_tick % 4 == 0`, so one tick in four handles server traffic and the other three find nothing new. The benchmark divides the total time by the number of ticks, and `us_per_tick` and `share_of_tick_length` both come from that mean. The target of 0.125 is therefore checked against a figure that spreads the receiving work over four ticks, while a real client has to fit that work into the tick where it arrives.

An example with assumed costs shows the gap. If a tick with inflow costs 1300 us and each quiet tick costs 500 us, the mean is (1300 + 3 * 500) / 4 = 700 us. The present output is then `us_per_tick` 700 and a share of 700e-6 * 128 = 0.0896, which looks safely below 0.125. With the split, the same run also shows 1300 us for the feed tick, 500 us for the quiet tick and a feed share of 0.1664, which misses the target.

I take the split in a separate pass after the measured loop instead of timing each tick inside it. Two clock reads per tick inside the loop would add a small cost to the existing figures, and those should stay comparable with earlier runs. `online` is already computed when the pass starts, and the benchmark library stops its own timer when the loop ends, so the extra ticks affect neither. The pass runs on the same warmed-up world `w`, so it needs no set-up of its own. I leave out a slowest-tick figure, because a single preemption by the operating system would dominate it.

Building the messages is the server's work, not the client's, and it happens only on the feed ticks, so timing all of `online_tick` would charge it entirely to them. I therefore move the clock advance, `net_session_step` and `game_tick` into `client_tick`, and the pass calls `build_feed` before it starts the clock. `online_tick` still does the same steps in the same order. The comment on `fake_now` has to name `client_tick`, since the pass advances the clock without going through `online_tick`. The kind of tick must be decided before `client_tick` runs, because `game_tick` advances `sim_tick`.

The measured loop can stop at any point of the four-tick cycle. That needs no realignment: 64 cycles are 256 consecutive ticks, and any such run holds exactly 64 feed ticks and 192 quiet ones, which makes the fixed divisors correct as long as `sim_tick` grows by one per tick. These are timings, so I would not assert fixed values. A useful sanity check is that (feed + 3 * quiet) / 4 lands near `us_per_tick`, allowing for noise, the clock reads and the message building that only `us_per_tick` includes.

@@ -55,7 +55,7 @@
 void close_none() {}
 const net_transport_ops FEED_OPS = {open_ok, send_ok, receive_feed, close_none};
 
-// The session's clock reads fake_now, which online_tick advances by 1/128 each tick, so session
+// The session's clock reads fake_now, which client_tick advances by 1/128 each tick, so session
 // time follows ticks, not wall time.
 double fake_now;
 double bench_clock() { return fake_now; }
@@ -123,12 +123,38 @@
   }
 };
 
+// The client's own work in one tick, without building the server's messages.
+void client_tick() {
+  fake_now += 1.0 / 128;
+  net_session_step();
+  game_tick();
+}
+
 void online_tick() {
   // sim_tick starts at 1000, a multiple of 4, so the very first tick already receives a full feed.
   if (sim_tick % 4 == 0) build_feed();
-  fake_now += 1.0 / 128;
-  net_session_step();
-  game_tick();
+  client_tick();
+}
+
+// Mean seconds of client_tick on the ticks that receive a full feed and on the quiet ones between.
+struct tick_split {
+  double feed, quiet;
+};
+
+// Times each tick of `cycles` 4-tick cycles on its own; the online world must exist. Any 4 ticks
+// in a row hold one feed tick, so the first one may lie anywhere in a cycle.
+tick_split split_online_ticks(int cycles) {
+  tick_split s = {0, 0};
+  for (int i = 0; i < cycles * 4; i++) {
+    bool full = sim_tick % 4 == 0;
+    if (full) build_feed();
+    auto t0 = std::chrono::steady_clock::now();
+    client_tick();
+    (full ? s.feed : s.quiet) += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  s.feed /= cycles;
+  s.quiet /= cycles * 3;
+  return s;
 }
 
 double seconds_per_tick(bool online, int ticks) {
@@ -153,6 +179,11 @@
   // Multiplying by 128 divides by a 1/128 s tick: 200 us per tick gives 0.0256.
   state.counters["share_of_tick_length"] = online * 128;  // target below 0.125
   state.counters["ratio_to_offline_40"] = offline > 0 ? online / offline : 0;  // target below 1
+  // The mean above spreads the inflow over 4 ticks; a pass of its own shows the tick that takes it.
+  tick_split split = split_online_ticks(64);
+  state.counters["us_per_feed_tick"] = split.feed * 1e6;
+  state.counters["us_per_quiet_tick"] = split.quiet * 1e6;
+  state.counters["feed_share_of_tick_length"] = split.feed * 128;  // target below 0.125
 }
 
 }  // namespace
